The map file tests can pass while the font character map is wrong. After a second file is read, they look at the entry count and the first code point. After a missing file they look at the return value alone. In the odd-digit test, nothing shows which line survived. Nothing checks that clearing the map brings back the built-in table, although the tests depend on it. Please make these tests verify the map's actual rows, both codes and bytes, in each of these cases. Otherwise a reader that drops, reorders or corrupts entries goes unnoticed. All existing checks should stay at least as strict.

The weakness here is in what the tests conclude from their results. `ReadCharMap` returns a count, and both of the tests on map files rely on that count. A count says how many rows exist, but not which lines they came from, whether they are in order, or whether their bytes are right. The bitmap font uses the codes and the bytes, so those are what a test of the reader has to look at.

The odd-digit test shows the problem most clearly. It writes `43 123` followed by `44 44`, expects a return value of 1, and then searches the log for the failed check. Suppose the reader reported the failed check but kept a mangled row for 0x43 and lost the row for 0x44. It would still return 1, the log would still hold the report, and the test would pass. The comment says that only the second line counts, yet no check establishes that.

The second read in `ReadsTheMapFileAndSortsIt` has the same gap. It expects 4 and then looks at the code of row 0, which must be 0x20. A map whose codes run 0x20, 0x41, 0x3A, 0xE9 satisfies both checks although it is out of order. So does a map in correct order whose older rows have lost their bytes. The `rows` value that `FontCharMap` fills in at that point is never compared with anything either.

The missing file is checked only by its return value of 0. The header says that `ReadCharMap` returns 0 when the file cannot be opened and that loaded entries are kept for the whole run. A reader that emptied the map before it tried to open the file would break the second promise and still return 0. The test should therefore compare the map after the failed read with the map before it.

I want one way to look at the whole map, so I add a fixture helper, `Rows()`, that copies the current map into a vector of code and string pairs. One comparison of two vectors then covers the count, the order, the codes and the bytes together. With the current lines, the out-of-order map above passes. With the new lines, `Rows()` starts with 0x20 and 0x41 where the expected list has 0x20 and 0x3A, so the comparison fails and prints both lists.

The alternative is to add more `EXPECT_EQ` and `EXPECT_STREQ` lines per index, as the first read does now. That needs a row count assertion before every group, because indexing past a short map is undefined behaviour, and it repeats the same access for each row. It also makes it easy to forget a field: the present lines check the code 0x3A of row 0 but not its bytes. The vector form has no such hole, because a row cannot be written down without its bytes.

For the first read, the expected list is 0x3A with a colon, 0x41 with `AB`, and 0xE9 with the bytes 82 E9. The second read puts 0x20 with a space in front of these three. Every value that the old index checks pinned down is in one of the two lists, so nothing gets looser. The strings hold bytes that are not valid UTF-8, which is harmless, since `std::string` compares them as raw bytes.

The log needs care as well. `TakeLog` empties it, so the present check after the first file says nothing about the second one. I ask again after the second read, which holds a single well-formed line and has no reason to raise a dialog. I do not check the log after the missing file, because the header promises only the return value there and says nothing about a beep or a message. A test should not turn that into a rule by accident.

Clearing deserves its own test. The opening comment says that the fixture clears any map read earlier, so that each test starts from the built-in table. If `ClearCharMapForTest` stopped working, that assumption would fail, and the outcome would depend on the order of the tests. The new test loads one row, confirms that it is in force, clears the map and expects the built-in table. It then reads another single-row file and expects exactly that row, which shows that no entry lingers behind the built-in table.

A missing file also behaves differently when nothing was loaded before it. `FontCharMap` must then go on returning the built-in table rather than an empty loaded map. A short separate test covers this, because the existing test reaches its missing file only after two successful reads. Together the two tests cover a failed read from both starting states.

For the built-in table I compare the pointer with `Utf8To1252Table` and the row count with 815, in a helper named `ExpectBuiltInTable`. Copying all rows would add nothing once the address matches, but the count still matters: the right pointer with a stale count would mislead every loop over the table. The count is written as a literal, so a deliberate change to the size of the table also means updating this helper.

I leave out inputs whose result the header does not settle, such as the same code point appearing in two files, because an expectation there would be a guess. The new code needs only `<utility>` and `<vector>` from the standard library, and both helpers go through `FontCharMap`, so the program itself stays untouched. I also add a sentence to the opening comment explaining why whole rows are compared, so that the next person to add a case does not fall back on the count.

@@ -3,7 +3,8 @@
  * map files, which skips a byte-order mark and bad lines, merges, resorts and counts rows. The
  * fixture gives each test a fresh temporary directory and clears any map read earlier, so each
  * test starts from the built-in table. A headless UI records beeps and dialogs, so a failed check
- * shows up in its log instead of stopping the test.
+ * shows up in its log instead of stopping the test. The map file tests compare whole rows, code
+ * and bytes, because a row count alone does not tell which lines were kept.
  */
 #include "foundation/char_map.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/check.h"
 #include "foundation/ui_services.h"
@@ -42,6 +45,28 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+  }
+
+  // A row's code and bytes as one value, so that whole maps can be compared and printed.
+  using Row = std::pair<int32_t, std::string>;
+
+  // Copies the map that the font uses now, in its order.
+  static std::vector<Row> Rows() {
+    int32_t rows = 0;
+    const CharMapEntry* map = FontCharMap(&rows);
+    std::vector<Row> copy;
+    for (int32_t i = 0; i < rows; ++i) {
+      copy.emplace_back(map[i].code, map[i].bytes);
+    }
+    return copy;
+  }
+
+  // Checks that the font uses the built-in table, with the table's own row count.
+  static void ExpectBuiltInTable() {
+    int32_t rows = 0;
+    const CharMapEntry* map = FontCharMap(&rows);
+    EXPECT_EQ(map, Utf8To1252Table);
+    EXPECT_EQ(rows, 815);
   }
 
   std::string dir_;
@@ -92,26 +117,30 @@
   // Six lines give three rows: the lines with no bytes, with non-hex digits, or with nothing to
   // split are dropped without a dialog.
   EXPECT_EQ(ReadCharMap(path.c_str()), 3);
-  int32_t rows = 0;
-  const CharMapEntry* map = FontCharMap(&rows);
-  ASSERT_EQ(rows, 3);
-  EXPECT_EQ(map[0].code, 0x3A);
-  EXPECT_EQ(map[1].code, 0x41);
-  EXPECT_STREQ(map[1].bytes, "AB");
-  EXPECT_EQ(map[2].code, 0xE9);
-  EXPECT_STREQ(map[2].bytes, "\x82\xE9");
+  const std::vector<Row> first = {{0x3A, ":"}, {0x41, "AB"}, {0xE9, "\x82\xE9"}};
+  EXPECT_EQ(Rows(), first);
   EXPECT_TRUE(ui_.TakeLog().empty());
 
-  // A second file adds to the first.
+  // A second file adds to the first: its row is sorted to the front, and the earlier rows keep
+  // their order and bytes.
+  const std::vector<Row> both = {{0x20, " "}, {0x3A, ":"}, {0x41, "AB"}, {0xE9, "\x82\xE9"}};
   EXPECT_EQ(ReadCharMap(Write("more.map", "20 20\n").c_str()), 4);
-  EXPECT_EQ(FontCharMap(&rows)[0].code, 0x20);
+  EXPECT_EQ(Rows(), both);
+  // TakeLog emptied the log above, so this covers the second file.
+  EXPECT_TRUE(ui_.TakeLog().empty());
+
+  // A file that cannot be opened gives 0 and leaves the loaded rows alone.
   EXPECT_EQ(ReadCharMap((dir_ + "/missing.map").c_str()), 0);
+  EXPECT_EQ(Rows(), both);
 }
 
 TEST_F(CharMapTest, OddDigitCountIsAFailedCheck) {
   // Three digits cannot form whole bytes, so that line raises a failed check and only the second
   // line counts.
   EXPECT_EQ(ReadCharMap(Write("odd.map", "43 123\n44 44\n").c_str()), 1);
+  // The count would also be 1 if the wrong line had been kept.
+  const std::vector<Row> kept = {{0x44, "D"}};
+  EXPECT_EQ(Rows(), kept);
   bool reported = false;
   for (const auto& asked : ui_.TakeLog()) {
     if (asked.kind == "assert" && asked.text.find("(istr.Len() & 1) == 0") != std::string::npos) {
@@ -121,5 +150,24 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(CharMapTest, MissingFileKeepsTheBuiltInTable) {
+  EXPECT_EQ(ReadCharMap((dir_ + "/missing.map").c_str()), 0);
+  ExpectBuiltInTable();
+}
+
+TEST_F(CharMapTest, ClearingBringsTheBuiltInTableBack) {
+  const std::vector<Row> loaded = {{0x41, "AB"}};
+  EXPECT_EQ(ReadCharMap(Write("font.map", "41 4142\n").c_str()), 1);
+  EXPECT_EQ(Rows(), loaded);
+
+  ClearCharMapForTest();
+  ExpectBuiltInTable();
+
+  // The next file starts a new map, without the row that was cleared.
+  const std::vector<Row> next = {{0x42, "B"}};
+  EXPECT_EQ(ReadCharMap(Write("next.map", "42 42\n").c_str()), 1);
+  EXPECT_EQ(Rows(), next);
+}
+
 }  // namespace
 }  // namespace molt
